The input storm learns which keycodes type Escape, and which one is Shift, once at start and relies on that for the whole soak. If the server's keyboard map changes meanwhile, the storm can type Escape in the middle of a run, and its closing Escape can press a key that no longer types it. Long soaks need both to stay right. The storm should follow keyboard map changes as the server announces them, while running and before the closing Escape. If a new map lacks Escape, Shift or other keys, running or ending the storm should fail with the error that construction gives today.

The constructor asks the server for the whole keyboard map, walks every keycode and sorts the bound ones into two groups. A code with Escape on any level becomes escape_, and every other bound code goes into keys_. It then looks up shift_ and throws if any of the three is missing. These lines are the only place I see the map being read, so what the storm believes about the keyboard is fixed when it is constructed.

The storm depends on that belief in two ways. Key draws a random entry of keys_ and types it, which is safe only as long as no entry types Escape. TypeEscape presses escape_, which is useful only as long as that code still types Escape. Both assumptions hold for the map at start, and nothing checks them again later.

A soak is exactly the kind of program that outlives such a snapshot. The caller runs the storm in slices of at most 5 seconds until its own deadline and types Escape afterwards, so the object probably lives for a long time. Any client may change the map on the same server in that period. A server with several keyboards may probably also switch maps when input starts to come from a different one.

Take a map whose first code is 8, where code 9 types Escape and code 66 types Caps_Lock. The constructor sets escape_ to 9 and puts 66 into keys_. Suppose the map is then changed so that 66 types Escape and 9 types Caps_Lock. With the present lines 66 stays in keys_, so sooner or later Key draws it and types Escape in the middle of a run. TypeEscape still presses 9, which now toggles Caps Lock instead of ending anything.

Both failures would look like faults in the program under test: an exit that nobody asked for, or an exit that never comes. That is the worst kind of defect for a soak, because the time goes into the wrong program.

The server already says when the map changes. Every client receives MappingNotify without selecting it, so the notices arrive on the storm's own connection, where Run never takes them out of the event queue. Draining that queue and rereading the map only when a keyboard notice was in it gives what I need. Rereading the map before every action would also work, but it would add a round trip and a full scan to every action for a change that is rare.

The scan therefore has to move out of the constructor so that it can run again. I want to leave the class declaration as it is, so the scan becomes a function in the unnamed namespace, ReadKeymap, which fills the key list, the Shift code and the Escape code through references. The constructor calls it once, and the sorting rule, the final test and the message stay the same.

ReadKeymap collects its findings in locals and hands them over only after the final test has passed. If the new map is unusable, the exception leaves keys_, shift_ and escape_ with their last complete values. Clearing the members first and filling them in place would be shorter, but a caller that catches the error could then be left with an empty keys_ or a zero escape_, and neither may ever be used.

The second function, KeymapChanged, takes every waiting event off the connection and reports whether any of them concerned the keyboard. A notice with request MappingPointer is about buttons, so it is skipped. For the others it calls XRefreshKeyboardMapping, because XKeysymToKeycode answers from Xlib's cached copy of the map and would otherwise return the old Shift code. Several notices in a row lead to a single reread.

The order matters: the queue is emptied first and the map is read afterwards. If the map changes again during the reading, its notice is still queued or on its way, and the next check finds it. The opposite order could throw away a notice for a change that the reading had missed.

In Run the check belongs directly before OneAction, after the pause of the previous round, so that a notice which arrived during that pause is honoured before a key is drawn. A change in the short time between the check and the faked key can still slip through, since a client cannot make the two atomic without grabbing the server, and a grab would disturb the program under test. Because the check sits between actions, Key uses the same shift_ for press and release, and Shift cannot be left down by a reread.

TypeEscape needs its own check, since the map may change after the last slice of Run. There I first let go of a held button, then call XSync so that any notice the server has already sent is read in, then check, and only then type Escape. The closing XSync still follows the Escape, so the caller's timing of the exit still begins after the key has reached the server. In the example above, the new lines give an escape_ of 66 and a keys_ that contains 9 but not 66, both in Run and in TypeEscape.

One consequence is visible to callers: Run and TypeEscape can now throw the runtime_error that so far came only from construction. I prefer that to carrying on, because a storm without an Escape key cannot finish its job, and skipping the keys quietly would weaken the soak without telling anyone. A client that rebuilds the map in several steps and leaves it without Escape for a moment could trigger the error, and I accept that. Whether the caller turns the exception into a readable failure still has to be checked.

A test should construct the storm on a private server, swap the symbols of the Escape key and another key with XChangeKeyboardMapping, and let Run go on for a while. It should see no Escape during the run and exactly one from TypeEscape. A second case should remove Escape from the map and expect the exception. Without a map change the sequence for a given seed is not affected by the check, because neither new function draws from engine_ and keys_ keeps its order.

@@ -1,4 +1,4 @@
-// Random real input through XTEST.
+// Random real input through XTEST, following the server's keyboard map when it changes.
 #include "tests/reliability/soak_storm.h"
 
 #include <X11/extensions/XTest.h>
@@ -15,18 +15,18 @@
 // Primary presses this far apart or more never count as a double-click (that takes 500 ms).
 constexpr auto kShortestPressGap = 700ms;
 
-}  // namespace
-
 // Scans every keycode in the server's keyboard map; a code with any symbol on any level counts as
-// bound, and one that types Escape on any level becomes escape_ and is kept out of keys_.
-InputStorm::InputStorm(std::uint32_t seed) : display_(XOpenDisplay(nullptr)), engine_(seed) {
-  if (!display_) throw std::runtime_error("cannot open the display named by DISPLAY");
+// bound, and one that types Escape on any level becomes escape and is kept out of keys. Throws if
+// the map cannot serve the storm, and then leaves all three arguments as they were.
+void ReadKeymap(Display* display, std::vector<KeyCode>& keys, KeyCode& shift, KeyCode& escape) {
   int first = 0, last = 0, per_key = 0;
-  XDisplayKeycodes(display_, &first, &last);
-  // The map holds per_key symbols for each code in turn, hence the (code − first) * per_key +
+  XDisplayKeycodes(display, &first, &last);
+  // The map holds per_key symbols for each code in turn, hence the (code - first) * per_key +
   // level index below.
   KeySym* map =
-      XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_key);
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  std::vector<KeyCode> found_keys;
+  KeyCode found_escape = 0;
   for (int code = first; code <= last; ++code) {
     bool types_escape = false;
     bool bound = false;
@@ -35,18 +35,43 @@
       bound = bound || sym != NoSymbol;
       types_escape = types_escape || sym == XK_Escape;
     }
-    if (types_escape) escape_ = static_cast<KeyCode>(code);
-    if (bound && !types_escape) keys_.push_back(static_cast<KeyCode>(code));
+    if (types_escape) found_escape = static_cast<KeyCode>(code);
+    if (bound && !types_escape) found_keys.push_back(static_cast<KeyCode>(code));
   }
-  // The mapping is released as soon as keys_ and escape_ are filled; nothing keeps a pointer into
-  // it.
+  // The mapping is released as soon as the scan is over; nothing keeps a pointer into it.
   XFree(map);
-  shift_ = XKeysymToKeycode(display_, XK_Shift_L);
-  // XKeysymToKeycode gives 0 for an unmapped symbol, and 0 is also escape_'s starting value, so
-  // both are tested against 0 before Key and TypeEscape could use them.
-  if (keys_.empty() || escape_ == 0 || shift_ == 0) {
+  const KeyCode found_shift = XKeysymToKeycode(display, XK_Shift_L);
+  // XKeysymToKeycode gives 0 for an unmapped symbol, and 0 is also found_escape's starting value,
+  // so both are tested against 0 before anything could type them.
+  if (found_keys.empty() || found_escape == 0 || found_shift == 0) {
     throw std::runtime_error("the keyboard map lacks Escape, Shift or other keys");
   }
+  keys.swap(found_keys);
+  shift = found_shift;
+  escape = found_escape;
+}
+
+// Takes every waiting event off the connection and tells whether one announced a new keyboard map.
+// The server sends MappingNotify to all clients, so nothing has to be selected for it.
+bool KeymapChanged(Display* display) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MappingNotify || event.xmapping.request == MappingPointer) continue;
+    // Drops Xlib's own copy of the map, from which XKeysymToKeycode answers.
+    XRefreshKeyboardMapping(&event.xmapping);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+// Reads the keyboard map for the first time; Run and TypeEscape read it again when it changes.
+InputStorm::InputStorm(std::uint32_t seed) : display_(XOpenDisplay(nullptr)), engine_(seed) {
+  if (!display_) throw std::runtime_error("cannot open the display named by DISPLAY");
+  ReadKeymap(display_, keys_, shift_, escape_);
 }
 
 // Copying is deleted, so the one connection the constructor opened is closed exactly once here.
@@ -56,6 +81,8 @@
 
 void InputStorm::Run(Window window, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
+    // Checked right before each action, so that a code which has come to type Escape is not drawn.
+    if (KeymapChanged(display_)) ReadKeymap(display_, keys_, shift_, escape_);
     OneAction(window);
     // XSync flushes the faked events and waits for the server to process them before the pause of
     // 0 to 1999 µs.
@@ -84,7 +111,8 @@
 
 void InputStorm::Key() {
   const KeyCode key = keys_[Draw(static_cast<std::uint32_t>(keys_.size()))];
-  // One key in four is typed with Shift held around both its press and release.
+  // One key in four is typed with Shift held around both its press and release. The map is reread
+  // only between actions, so the same shift_ goes down and up.
   const bool shifted = Draw(4) == 0;
   if (shifted) XTestFakeKeyEvent(display_, shift_, True, CurrentTime);
   XTestFakeKeyEvent(display_, key, True, CurrentTime);
@@ -136,10 +164,13 @@
 }
 
 void InputStorm::TypeEscape() {
-  // Any held button is released before Escape, and XSync pushes both out so the caller's timing of
-  // the exit begins after they reached the server.
+  // Any held button is released before Escape, and the last XSync pushes Escape out so the caller's
+  // timing of the exit begins after it reached the server.
   if (primary_held_) XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   primary_held_ = false;
+  // The map may have changed since Run last looked; this XSync reads in any notice already sent.
+  XSync(display_, False);
+  if (KeymapChanged(display_)) ReadKeymap(display_, keys_, shift_, escape_);
   XTestFakeKeyEvent(display_, escape_, True, CurrentTime);
   XTestFakeKeyEvent(display_, escape_, False, CurrentTime);
   XSync(display_, False);
